The opacity test for text only checks opacity 0 with flat TextOut. Text drawn fully opaque at any other opacity would still pass, and so would text that the fill opacity also fades. Please cover half opacity for TextOut, DrawText and TextRect, flat and turned by 90 degrees, and confirm that a fill opacity of 0 leaves TextOut unchanged, so that such regressions are caught.

The present check sets the opacity to 0, calls TextOut and expects no ink. That pins one end of the range for one call. A canvas that skips text at opacity 0 and otherwise draws it opaque passes, although half-transparent labels would come out solid red. The comment also says that text follows this opacity rather than the fill opacity, but the fill opacity stays at 1 throughout. A canvas that multiplies the two values therefore passes as well, because 0 times 1 is still 0.

I want a measure of how strong the ink is, not only whether there is any. On the white surface with the red brush, the green channel gives that directly: it is 255 on bare white, close to 0 under solid red, and about 128 under red at half opacity. LowestGreen returns the smallest such level in the image. With opacity 0.5 a correct canvas stays near 128 at its strongest pixel, so a lower bound of 120 holds with a little room for rounding. A canvas that ignores the value reaches roughly 0 for flat TextOut and fails.

The lower bound alone would also accept text that is too faint, so the flat TextOut at (20, 50) gets an upper bound of 144. I apply that bound only there. Turned or centred glyphs can fall between pixels, and then no pixel need be fully covered, so a bound on their strongest pixel would depend on the font rasteriser. For the same reason I do not compare each half-opacity pixel with the midpoint between white and the opaque drawing: antialiased edges may be blended with gamma correction in one case and not in the other. For the remaining calls, the checks are that there is ink and that it is at most half red.

TextOut, DrawText and TextRect are separate entry points, and turned text probably takes a different route from flat text, so each call runs at 0 and at 90 degrees. The surface is cleared after each check; otherwise two half-opacity drawings would overlap and darken each other, which would break the bound of 120. The trace carries the angle and the messages carry the call, so a failure names the combination. The box from 20 to 180 leaves ample room for "Hello" either way.

The fill opacity gets its own test, because it needs the opposite setup: text opacity left at its default of 1 and fill opacity at 0. I draw once, keep a copy, clear, set the fill opacity to 0 and draw again, expecting identical pixels. A canvas that multiplies both values would leave the second image white and fail. The first drawing must contain ink, or two blank images would compare equal and prove nothing. The existing check at opacity 0 stays as it is, and no canvas code has to change.

@@ -8,6 +8,18 @@
 // Halves in floating point, so an odd width such as 5 puts the centre 2.5 past the left edge
 // instead of truncating to 2.
 QPointF Centre(const QRect& r) { return QPointF(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0); }
+
+// The strength of red ink on white: 255 without ink, about 128 for red at half opacity, near 0
+// for solid red.
+int LowestGreen(const QImage& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, static_cast<int>((PixelAt(image, x, y) >> 8) & 0xFF));
+    }
+    return lowest;
+}
 } // namespace
 
 class CanvasTextTest : public CanvasTest {
@@ -179,6 +191,42 @@
     EXPECT_TRUE(Ink().isEmpty());
 }
 
+TEST_F(CanvasTextTest, HalfOpacityBlendsTextFlatAndTurned)
+{
+    const TRect r { 20, 20, 180, 180 };
+    FC.setOpacity(0.5f);
+    FC.TextOut(20, 50, "Hello");
+    EXPECT_LE(LowestGreen(Image()), 144) << "the strokes reach half red";
+    FC.Canvas().Clear(White);
+    // Clears afterwards, so that two drawings never blend over each other.
+    const auto expectHalf = [&](const char* call) {
+        EXPECT_FALSE(Ink().isEmpty()) << call;
+        EXPECT_GE(LowestGreen(Image()), 120) << call << " is at most half red";
+        FC.Canvas().Clear(White);
+    };
+    for (int32_t degrees : { 0, 90 }) {
+        SCOPED_TRACE(degrees);
+        Turn(degrees, { 0, 0 });
+        FC.TextOut(100, 150, "Hello");
+        expectHalf("TextOut");
+        FC.DrawText("Hello", r, TTextAlign::Leading);
+        expectHalf("DrawText");
+        FC.TextRect(r, 0, 0, "Hello");
+        expectHalf("TextRect");
+    }
+}
+
+TEST_F(CanvasTextTest, TextIgnoresFillOpacity)
+{
+    FC.TextOut(20, 50, "Hello");
+    ASSERT_FALSE(Ink().isEmpty());
+    const QImage opaque = Image().copy();
+    FC.Canvas().Clear(White);
+    FC.setFillOpacity(0);
+    FC.TextOut(20, 50, "Hello");
+    EXPECT_EQ(Image(), opaque);
+}
+
 TEST_F(CanvasTextTest, TextTakesTheFillColourWhateverTheFillKind)
 {
     // A hollow figure (fill kind none) or a picture fill still labels in
